The chamfer pass of the helical job is checked for just one set-up: start diameter 40, chamfer angle 30 degrees, tool height 1. A formula that treats any of these as fixed, or squares the height by mistake, could still pass. Keep every check of that set-up and make the same derivation hold for others. Change the start diameter, the angle and the tool height one at a time, and state what each change does to the rotation, the helix and the tool centre. A set-up without a sensible chamfer line should fail clearly.

The chamfer test writes Dc = 40, ac = 30 and L28 = 1 into rows 26 to 28 of column 3, runs runChamferPathCalculation at orient 90 and then works the expected pass out by hand. The derivation is already written in terms of Dc, ac and L28. The three are constants at the top of the test body, though, so the formulas are compared with the program at a single point of the input space.

That point is weak for the tool height in particular. With L28 equal to 1, L28 multiplied by itself is still 1, and so is its reciprocal. A program that used the height in the wrong power would put the tool centre in exactly the same place. The start diameter and the angle have a milder form of the same problem: a value frozen at 40 or 30 somewhere in the calculation cannot be told apart from the input being read properly.

What I want is the same derivation applied to any chamfer set-up, plus a few statements about how two set-ups relate. The derivation should stay where it is, because it is long and ordered and its comments explain each step. I turn the test body into a member function of HelicalRunTerms, expectChamferPass, which takes the three inputs as a ChamferSetup. The existing test then calls it with the defaults 40, 30 and 1, so its name and all its checks survive.

The alternative is a parameterised suite over a table of inputs. It would cover the same points, but each case would run alone, and I could not say that a change of height moves the centre by a known amount and leaves the rotation alone. Such comparisons are the useful part here, since they do not repeat the absolute derivation. Copying the body into each new test would allow them, but several copies of the chamfer geometry would drift apart.

The fixture gets two small helpers besides the check. runChamfer writes the switch and the three inputs and makes the call with the same four arguments as today. chamferPlacement reads back the rotation, the helix angle and row 0 of the centre table. It returns plain doubles, so the first placement stays valid when a second run replaces the contents of the chamfer state.

The orient stays at 90. The expected H8 value is t - 90, and I cannot tell from that expression whether the 90 is the orient or a fixed quarter turn. Varying it would mean guessing at the program's convention, so it does not belong in this change.

The first new case moves the start diameter from 40 to 41. The blank in the helical job is 42.31 mm, so 41 is still inside the tip circle. By the derivation, the polar angle lambda of the start point grows from about 3.7 to about 5.7 degrees, and px from about 1.3 to about 2.0 mm. The gear therefore has to turn further. The helix depends on the chamfer angle and the flank angle, and the part of the turn beyond the rotation is psi, which does not contain Dc either. The test asks for a larger rotation and for an unchanged helix and difference.

The second case runs angles of 25 and 35 degrees, one on each side of the present 30. A larger chamfer angle gives a larger transverse angle at2, hence a smaller base helix and a smaller beta3. With a beta of 20 degrees and a flank angle of 18, beta3 is about 19.0 degrees for 25 and about 17.1 for 35. In the other direction, psi = at2 - at3 grows, from about 7 to about 18 degrees. The test checks both orderings on top of the full derivation for each angle.

The third case raises the tool height from 1 to 1.5. Only T and yc contain L28, so the rotation, the turn and the helix must stay the same. The centre must drop by exactly 0.5 in y. In x it must move by half a millimetre of flank slope, 0.5 * tan(18°) / cos(beta3), which is about 0.171 mm at beta3 of about 18.15 degrees. If the program squared the height, y would drop by 1.25 instead of 0.5, whereas at height 1 the result would be indistinguishable. ToolShape documents HalfWidthAt as the half width of the virtual sharp flank, so a straight slope is the right expectation.

Once the inputs vary, the reference itself needs guarding. The acos for lambda is only defined while Dc is at least db2, and a start point outside the band between root and tip circle has no chamfer to describe. I assert those conditions before computing lambda. A badly chosen set-up then stops with a readable comparison and not with a NaN in every later check.

There is a similar choice further down, where x1 takes the smaller root of the quadratic. That is the right crossing only when the line climbs from P0 toward the tooth centre and reaches the tip circle above it. Asserting that x1 is below px and y1 above py states this assumption in code. For the present inputs, x1 is about 0.58 against a px of about 1.3, so the assertion holds comfortably, and the other set-ups satisfy it as well.

Moving assertions into a helper has one catch in GoogleTest: a fatal failure leaves only the helper, and the calling test goes on. The tests that read a placement afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to compare a run that never finished. The default test has nothing after the call and needs no wrapper. A SCOPED_TRACE with the three inputs tells which set-up a failing line belongs to.

Tolerances follow the ones already in use. Lengths and rotations use kTol, and the helix keeps 1e-12 because it is a short closed formula of the angles. The orderings need no tolerance, since the differences are whole degrees for the helix and for psi, and similarly large for the rotation.

Each comparison runs the pass twice in one session, which also pins down that a second run replaces the results of the first, both in the state and in the coordinate cells. I expect this to hold, because changing an input and running again is probably the ordinary way to use the workbook. The opening comment of the file should say that the chamfer pass is now worked out for several set-ups, so I extend it too.

@@ -1,7 +1,9 @@
 // The helical and tool-inclination terms of a whole single-cutter run and of
 // the tip-chamfer pass, on the helical, shifted job: what reaches the tool
 // outlines, the row-5 angles and the chart arrays, and the chamfer pass's
-// rotation worked out here step by step from the transverse geometry.
+// rotation worked out here step by step from the transverse geometry. The
+// chamfer pass is compared for several set-ups, in which the start diameter,
+// the chamfer angle and the height on the tool change one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,20 @@
 constexpr const char* kCoords = "ｼﾝｸﾞﾙｶｯﾀｰ加工座標";
 constexpr int kM = 76;  // outline points with 30 arc steps
 constexpr double kTol = 1e-9;
+
+// The chamfer inputs of a set-up, rows 26..28 of its column.
+struct ChamferSetup {
+  double startDiameter = 40;  // Dc, mm
+  double angleDeg = 30;       // chamfer angle in the normal section
+  double toolHeight = 1;      // L28, height on the tool that meets the tip circle, mm
+};
+
+// What a chamfer run made of them: the gear's rotation and the tool's helix
+// in degrees, and row 0 of the centre table.
+struct ChamferPlacement {
+  double rotation, helixDeg;
+  double turn, x, y;
+};
 
 class HelicalRunTerms : public testing::HelicalWorkbook {
  protected:
@@ -28,6 +44,22 @@
           Value::integer(static_cast<int16_t>(coordCol)), Value::integer(90)});
   }
   double coord(int row, int col) { return toDouble(sheet(kCoords).cell(row, col)); }
+
+  // Switches the chamfer of set-up 1 on with these inputs and runs its pass.
+  void runChamfer(const ChamferSetup& setup) {
+    putSetup(25, 3, Value::text(testing::kOn));
+    putSetup(26, 3, setup.startDiameter);
+    putSetup(27, 3, setup.angleDeg);
+    putSetup(28, 3, setup.toolHeight);
+    call("runChamferPathCalculation",
+         {Value::integer(3), Value::integer(2), Value::integer(2), Value::integer(90)});
+  }
+  ChamferPlacement chamferPlacement() {
+    const auto& c = tipChamferState();
+    const auto& centre = c.chamferCentreTable;
+    return {c.chamferRotation, c.chamferHelixAngle, centre.at(0, 0), centre.at(0, 1), centre.at(0, 2)};
+  }
+  void expectChamferPass(const ChamferSetup& setup);
 };
 
 TEST_F(HelicalRunTerms, FinishingRunCarriesTheInclinationAndTheHelix) {
@@ -76,16 +108,12 @@
   EXPECT_EQ(coord(5, 27), 20);
 }
 
-// The chamfer pass of set-up 1 (Dc 40, 30 degrees, L28 1) on the helical
-// gear that still carries its stock.
-TEST_F(HelicalRunTerms, ChamferPassRotationOnTheHelicalGear) {
-  const double Dc = 40, ac = 30, L28 = 1;
-  putSetup(25, 3, Value::text(testing::kOn));
-  putSetup(26, 3, Dc);
-  putSetup(27, 3, ac);
-  putSetup(28, 3, L28);
-  call("runChamferPathCalculation",
-       {Value::integer(3), Value::integer(2), Value::integer(2), Value::integer(90)});
+// Runs the chamfer pass of set-up 1 on the helical gear that still carries
+// its stock, and compares it with the pass worked out here.
+void HelicalRunTerms::expectChamferPass(const ChamferSetup& setup) {
+  const double Dc = setup.startDiameter, ac = setup.angleDeg, L28 = setup.toolHeight;
+  SCOPED_TRACE("Dc " + std::to_string(Dc) + ", angle " + std::to_string(ac) + ", L28 " + std::to_string(L28));
+  runChamfer(setup);
   ASSERT_TRUE(boxes().empty());
   const auto& c = tipChamferState();
   ASSERT_NE(c.chamferGear, nullptr);
@@ -113,7 +141,11 @@
   const double beta3 = std::asin(std::sin(bb2) / std::cos(HelicalJob::rad(job.flankDeg)));
   const double at3 = std::atan(std::tan(HelicalJob::rad(job.flankDeg)) / std::cos(beta3));
 
-  // The chamfer start point on Dc.
+  // The chamfer start point on Dc, which must lie outside the base circle
+  // and between the root and the tip circle.
+  ASSERT_GT(Dc, db2);
+  ASSERT_GT(Dc, df);
+  ASSERT_LT(Dc, 2 * ra);
   const double lambda = std::acos(db2 / Dc) - at2;
   const double px = Dc / 2 * std::sin(lambda), py = Dc / 2 * std::cos(lambda);
   // The arc from the tooth centre to the hob tooth's reference, transverse.
@@ -129,6 +161,9 @@
   const double qa = 1 + k * k, qb = 2 * k * b0, qc = b0 * b0 - ra * ra;
   const double x1 = (-qb - std::sqrt(qb * qb - 4 * qa * qc)) / (2 * qa);
   const double y1 = std::sqrt(ra * ra - x1 * x1);
+  // It is the right crossing when the line climbs from P0 to the tooth centre.
+  ASSERT_LT(x1, px);
+  ASSERT_GT(y1, py);
   // Turned back by psi into the tool's flank-angle system.
   const double psi = at2 - at3;
   const double t = psi * 180 / kPi + phi;
@@ -158,5 +193,52 @@
   EXPECT_EQ(c.chamferTurnedOutline.array(), tool.TurnedOutlinePoints(30, 90, c.chamferHelixAngle).array());
 }
 
+TEST_F(HelicalRunTerms, ChamferPassRotationOnTheHelicalGear) { expectChamferPass(ChamferSetup{}); }
+
+// A chamfer that starts further out turns the gear further; the helix and
+// the turn into the tool's flank-angle system do not depend on Dc.
+TEST_F(HelicalRunTerms, ChamferStartDiameterChangesTheRotationNotTheHelix) {
+  ASSERT_NO_FATAL_FAILURE(expectChamferPass(ChamferSetup{}));
+  const ChamferPlacement inner = chamferPlacement();
+  ChamferSetup setup;
+  setup.startDiameter = 41;
+  ASSERT_NO_FATAL_FAILURE(expectChamferPass(setup));
+  const ChamferPlacement outer = chamferPlacement();
+  EXPECT_GT(outer.rotation, inner.rotation);
+  EXPECT_NEAR(outer.turn - outer.rotation, inner.turn - inner.rotation, kTol);
+  EXPECT_NEAR(outer.helixDeg, inner.helixDeg, 1e-12);
+}
+
+// A larger chamfer angle has a smaller base helix, so the tool's helix falls
+// while the turn into its flank-angle system grows.
+TEST_F(HelicalRunTerms, ChamferAngleChangesTheHelixAndTheTurn) {
+  ChamferSetup setup;
+  setup.angleDeg = 25;
+  ASSERT_NO_FATAL_FAILURE(expectChamferPass(setup));
+  const ChamferPlacement smaller = chamferPlacement();
+  setup.angleDeg = 35;
+  ASSERT_NO_FATAL_FAILURE(expectChamferPass(setup));
+  const ChamferPlacement larger = chamferPlacement();
+  EXPECT_LT(larger.helixDeg, smaller.helixDeg);
+  EXPECT_GT(larger.turn - larger.rotation, smaller.turn - smaller.rotation);
+}
+
+// Cutting with a higher point of the flank only moves the tool: down by the
+// height and across by the flank's slope, stretched by the helix.
+TEST_F(HelicalRunTerms, ChamferToolHeightMovesTheCentreAlongTheFlank) {
+  ASSERT_NO_FATAL_FAILURE(expectChamferPass(ChamferSetup{}));
+  const ChamferPlacement low = chamferPlacement();
+  ChamferSetup setup;
+  setup.toolHeight = 1.5;
+  ASSERT_NO_FATAL_FAILURE(expectChamferPass(setup));
+  const ChamferPlacement high = chamferPlacement();
+  EXPECT_NEAR(high.rotation, low.rotation, kTol);
+  EXPECT_NEAR(high.turn, low.turn, kTol);
+  EXPECT_NEAR(high.helixDeg, low.helixDeg, 1e-12);
+  const double slope = std::tan(HelicalJob::rad(job.flankDeg)) / std::cos(HelicalJob::rad(low.helixDeg));
+  EXPECT_NEAR(high.x - low.x, 0.5 * slope, kTol);
+  EXPECT_NEAR(high.y - low.y, -0.5, kTol);
+}
+
 }  // namespace
 }  // namespace vel::singlecutter
